SurfaceMovesWithTime only shows that the surface's second component differs between two times. A step that carried something over from the previous step would still pass. The test should also show that returning to an earlier time reproduces that time's displacement and normals exactly.

SurfaceMovesWithTime computes the surface at 0.0f and at 0.05f and takes the largest difference in the second component of the displacement texels. It passes when that difference is above 0.01. That catches a frozen surface, but it cannot tell a correct later surface from a wrong one. If the second step started from whatever the first left in the calculator's buffers, the result would differ even more, and the check would pass more easily. The normal image is not read here at all.

The risk is real because the 2-D transform works in place: after a step, the three fields hold spatial values, and the next step has to rebuild the spectra from the initial spectrum. compute takes only a time, so its images should depend on that time and not on the steps before it. The most direct way to pin this down is to go back to 0.0f after the step at 0.05f and compare with the first images. Comparing the later step with the double-precision reference would also work, but it needs a direct DFT for each field and a tolerance, and a small carry-over could hide inside that tolerance. The return needs neither.

I compare for exact equality, since the same kernels should run on the same input with the same work sizes, so there is no rounding difference to allow for. That presumably rests on compute deriving its spectra from the unchanged initial spectrum. I count the differing values with !=, so a NaN in the repeated images counts as a difference, whereas std::max with the running value first would silently skip it. The normals also have to differ at 0.05f; otherwise a normal image written only once would satisfy the comparison after the return.

Take a texel whose height is 2.0 at 0.0f and 2.3 at 0.05f. The present test sees a change of about 0.3 and passes, and it would pass just as well if a second step at 0.0f gave 2.1. With the return step, 2.1 against 2.0 counts as one differing displacement value and the test fails, while 2.0 again adds nothing to the count. All four components of each texel take part in this comparison, not only the height. The existing bound of 0.01 on the movement stays as it is.

@@ -192,10 +192,13 @@
     EXPECT_LT(jacobianError, 2e-5);
 }
 
+// A step depends on its time alone: a later time moves the surface, and a return to the first
+// time gives the first surface and normals again, whatever step ran in between.
 TEST_F(OceanKernels, SurfaceMovesWithTime)
 {
     calculator.compute(0.0f);
     const std::vector<float> before = readImage(calculator.displacementImage());
+    const std::vector<float> normalsBefore = readImage(calculator.normalImage());
     calculator.compute(0.05f);
     const std::vector<float> after = readImage(calculator.displacementImage());
     double change = 0.0;
@@ -203,6 +206,21 @@
     // the difference is a float and std::max could not deduce one type from the two arguments.
     for (std::size_t i = 0; i < before.size(); i += 4) change = std::max<double>(change, std::abs(after[i + 1] - before[i + 1]));
     EXPECT_GT(change, 0.01);
+    // The normals must have changed as well, or their comparison after the return would also
+    // pass for an image that is written only once.
+    EXPECT_NE(readImage(calculator.normalImage()), normalsBefore) << "the normals at 0.05 are those at 0";
+
+    // The same kernels run on the same input, so the values are compared without a tolerance.
+    calculator.compute(0.0f);
+    const std::vector<float> again = readImage(calculator.displacementImage());
+    const std::vector<float> normalsAgain = readImage(calculator.normalImage());
+    int wrong = 0, wrongNormals = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        wrong += again[i] != before[i];
+        wrongNormals += normalsAgain[i] != normalsBefore[i];
+    }
+    EXPECT_EQ(wrong, 0) << "displacement values that differ after the return to time 0";
+    EXPECT_EQ(wrongNormals, 0) << "normal map values that differ after the return to time 0";
 }
 
 TEST_F(OceanKernels, ACPUDeviceTakesThePlainTransposesAndTheLocalRowsAndColumns)
